When the open-and-save fuzz target fails, its output is hard to use. Two whole patcher texts are printed with no hint of where they differ, and for old text the first is headed "opened" although it is the patcher after its first save. When a saved patcher does not open again, the file that was refused is not printed. A JSON input is also saved and reopened only once, while old text gets a second round. Please make these failures readable and give JSON inputs the second round too, keeping every existing check.

The target opens a file, saves the patcher it makes, opens the saved file, and compares canonical texts. For a JSON input, `before` is `opened` and `twice` is a copy of `once`, so the check is one save and one reopen. For old text, `before` is `once` and `twice` comes from a third patcher. Both cases then go through the same comparison and the same `fprintf`.

That shared message causes the wrong heading. It always prints "opened:" above `before`, but for old text `before` holds `once`, the text of the patcher that came back from the first save. Someone debugging an old-text failure would compare that output with the input and look for a loss in the wrong step. The heading has to depend on which comparison failed.

The second problem is size. An input may be up to 64 KB, and the canonical text of the patcher it makes may well be longer. Printing two such texts without saying where they first differ leaves the search to the reader. I keep both full texts, because they are still useful, and follow them with the byte offset and line of the first difference and a short excerpt of each text. The excerpts come last because that is the easiest part of long output to find. A real line diff would say more, but it needs much more code in a fuzz target, and the first difference is usually enough to start from.

The third problem is in `save_and_reopen`. When the saved file does not open, the message prints `text`, which is the canonical form taken from the patcher in memory before the save. Canonical order is sorted, so this is probably not the byte sequence the loader refused. If the writer produced something malformed, the canonical text might not show it at all. I read the saved file back from the temporary folder and print it after the canonical text. If the file cannot be read, the stream yields an empty string and the report simply shows nothing there.

The remaining gap is a check, not a message. Old text already has to survive a second save and reopen, starting from `kSaved`. A JSON input stops after the first round, although its saved file is also a JSON file. Two patchers can have equal canonical texts and still differ in something the sort hides, such as order, and a loss caused by that would only appear at the next save. So I run the second round for both kinds of input. JSON keeps its comparison of `opened` with `once`, and both kinds compare `once` with `twice`.

I expect the extra round to hold for the program as it stands. The target already claims that any JSON file comes back as the same patcher, and the saved file is such a file. The old-text branch also already demands this of files written by the same save call. The cost is one more save, one more load and two more canonical texts per JSON input that makes a patcher, which slows those runs somewhat. I accept that, because inputs that make no patcher never reach this code.

With a first byte of 0, the name is `open.zampat`. Today such an input that makes a patcher is saved once and `twice` equals `once` by assignment; afterwards it is saved twice and `twice` is read from a real third patcher. With a first byte of 1, the rounds are the same as now, but a mismatch is headed "saved and opened once" instead of "opened".

For the position, take "abc\nxyz" before and "abc\nxyw" after. Today both are printed and nothing more is said. The new report adds byte 6, line 2, and since 6 is less than 80 both excerpts start at byte 0. For a difference at byte 500, the excerpts start at byte 420 and hold at most 160 bytes. If one text is a prefix of the other, as with "ab" and "abc", the scan stops at byte 2, the end of the shorter text. The excerpt start never passes the end of either string, so `substr` is safe there.

A failing comparison now stops the run before the patcher just compared is freed in the JSON case, which does not matter because the process aborts. The description at the top needs the second round and the new report added. To try the reporting, it is enough to alter one text temporarily and check the heading, offset and excerpts for each kind of input; in normal runs the target should stay silent.

@@ -4,13 +4,18 @@
 // top-level patcher or nothing; a patcher made is saved to a file, which
 // must open again: what the program writes, it reads.  A JSON file opens
 // again as the same patcher (compared as saved dictionaries in canonical
-// order); old text as the same patcher from its first save on.
+// order); old text as the same patcher from its first save on.  What the
+// saved file opens as is saved and opened once more, and must stay the same
+// patcher.  A failure prints the texts in full, then where they part.
 #include "fuzz_support.h"
 #include "fuzz_tempfolder.h"
 
 #include "zam/zam_jpatcher_accessors.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,26 @@
     return p && jpatcher_is_patcher(p) ? p : nullptr;
 }
 
+// The saved file's text as it stands on disk.
+std::string saved_text() {
+    std::ifstream f(fuzz_tempfolder::dir() + "/" + kSaved, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Prints two canonical texts that should be equal, then the first place
+// where they part with some text around it, and stops the run.
+[[noreturn]] void changed(const char *was, const std::string &before, const std::string &after) {
+    const size_t around = 80;
+    size_t at = 0, line = 1;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        if (before[at++] == '\n') line++;
+    const size_t start = at < around ? 0 : at - around;
+    std::fprintf(stderr, "%s:\n%s\nsaved and opened again:\n%s\n", was, before.c_str(), after.c_str());
+    std::fprintf(stderr, "they part at byte %zu, line %zu:\n<%s>\n<%s>\n", at, line,
+                 before.substr(start, 2 * around).c_str(), after.substr(start, 2 * around).c_str());
+    std::abort();
+}
+
 // Saves the patcher to the file and frees it; the patcher the file opens
 // as (never null: what the program writes, it reads).
 t_object *save_and_reopen(t_object *p, const char *from, short path) {
@@ -35,7 +60,8 @@
     object_free(p);
     t_object *again = open(kSaved, path);
     if (!again) {
-        std::fprintf(stderr, "the patcher saved from %s does not open again:\n%s\n", from, text.c_str());
+        std::fprintf(stderr, "the patcher saved from %s does not open again:\n%s\nthe file saved:\n%s\n", from,
+                     text.c_str(), saved_text().c_str());
         std::abort();
     }
     return again;
@@ -57,18 +83,12 @@
         const std::string opened = canonical(first);
         t_object *second = save_and_reopen(first, name, path);
         const std::string once = canonical(second);
-        std::string twice = once;
-        if (!json) {
-            t_object *third = save_and_reopen(second, kSaved, path);
-            twice = canonical(third);
-            second = third;
-        }
-        object_free(second);
-        const std::string &before = json ? opened : once;
-        if (before != twice) {
-            std::fprintf(stderr, "opened:\n%s\nsaved and opened again:\n%s\n", before.c_str(), twice.c_str());
-            std::abort();
-        }
+        if (json && opened != once) changed("opened", opened, once);
+        // The saved file is a JSON file too, whatever it was saved from.
+        t_object *third = save_and_reopen(second, kSaved, path);
+        const std::string twice = canonical(third);
+        object_free(third);
+        if (once != twice) changed("saved and opened once", once, twice);
     }
     for (const char *f : {kNames[0], kNames[1], kSaved}) unlink((fuzz_tempfolder::dir() + "/" + f).c_str());
     loadbang_clearqueue();
